StrChunk.h declares strchunk::Filler as the class that fills chunks, and StrArena now only holds one as m_filler. The implementation has not followed. It still puts chunk filling, settling and the per-thread instance on StrArena, which no longer declares those members, so it does not match its headers and cannot build against them.

Please make Filler work as declared, including Filler::ForThisThread() for strings made outside a loader. Chunk layout, alignment of two-byte texts and reference settling must stay as they are. StrArena::ForThisThread() goes away, as its header already says.

The chunk-filling code here is written as members of StrArena: the destructor, Retire, Reserve, ReserveWide, Copy and ForThisThread, all working on m_pBegin, m_pNext, m_pEnd and m_nPending. StrArena.h describes a different class. It holds a single strchunk::Filler called m_filler, forwards its reserve and commit calls to it, and implements Copy inline through WStr::CopyInto. It declares no destructor, no Retire and no cursor members, so these definitions have nothing to attach to and the translation unit cannot compile against the headers.

StrChunk.h has the other half of the mismatch. Filler has inline fast paths, but it leaves four members to be defined out of line: NextChunk, ReserveWide, Retire and ForThisThread. The free functions that the same header declares, such as MapChunk and ReleaseMany, are already implemented here in namespace strchunk. This is therefore the natural home for the Filler members too, and they can use the bias constant directly without exporting it.

I considered keeping a filler inside StrArena and having Filler forward to it, but the dependency would run the wrong way. StrArena.h includes WStr.h, while WStr.h only forward-declares Filler so that WStr::CopyInto can take one. A string made from a literal should not need to know about a loader's arena. Having Filler own the cursor and StrArena merely hold a Filler matches the headers and leaves one copy of the logic.

Retire moves across with its logic intact. MapChunk starts the count at 2^48, and Retire subtracts the bias minus m_nPending, which leaves exactly the references handed out and not yet dropped. Suppose three strings were made and one has died: the count is 2^48 - 1, Retire subtracts 2^48 - 3, and 2 remains. If all three have died, the count equals the amount subtracted, so ReleaseMany unmaps the chunk. Both results are the same before and after, because only the owning class changes.

Reserve splits in two. Its first line, the test for enough room, already exists inline in Filler::ReserveNarrow, so the out-of-line part only has to retire the old chunk and map a new one. NextChunk takes no size and does not need one. The longest chunk text is 65535 units, or 131070 bytes when wide, and a fresh chunk offers 2097152 - 64 = 2097088 bytes. Retire still runs before MapChunk, so if mmap fails and std::bad_alloc is thrown, the filler is left empty rather than pointing at a chunk it has already settled.

ReserveWide keeps the step that makes an odd m_pNext even, then asks ReserveNarrow for count * sizeof(char16_t) bytes. That step cannot pass the end of the chunk: m_pEnd is even, so an odd m_pNext is at least one byte below it. On a filler that has no chunk yet the pointer is null, the step adds zero, and any nonzero request goes to NextChunk.

WStrTest gives a good worked case, since it copies a 19-unit text 200000 times and keeps the results. Starting from an empty filler, one chunk holds 110373 of them, which is 2097087 bytes, and leaves 1 byte. With the present logic, the next request compares 1 with 19, retires, maps a chunk and returns its base plus 64. With Filler, ReserveNarrow makes the same comparison and NextChunk returns the same offset. If a two-byte text came at that point instead, the odd cursor would step exactly onto m_pEnd, find 0 bytes left and also move to a new chunk.

Copy has no place here any more, because the header defines it inline as a call to WStr::CopyInto. An out-of-line definition would be a redefinition. CopyInto is probably implemented beside the other WStr members, and I should check that before building. Once Copy is gone, std::memcpy is no longer used here, so the cstring include goes too.

ForThisThread becomes a thread_local Filler. Its destructor calls Retire when the thread ends, so strings made on that thread keep their chunk mapped until the last of them is released, and a chunk with no survivors is unmapped at once. StrArena::ForThisThread disappears, and anything still calling it would already fail against the current header. I also rename kArenaBias to kFillerBias and reword its comment, since the holder of the bias may now be a filler that belongs to no arena.

Tests should pin down the boundaries rather than the class names. Useful cases are a two-byte text after an odd-length one-byte text, enough copies to cross into a second chunk with the early strings still readable, and a string made through Filler::ForThisThread on a thread that exits before the string is read. The existing arena test should pass as it stands, because StrArena keeps its public interface.

@@ -2,14 +2,13 @@
 
 #include <sys/mman.h>
 
-#include <cstring>
 #include <new>
 
 namespace strchunk {
 
-// Large enough that the strings an arena hands out before it settles can never bring the
+// Large enough that the strings a filler hands out before it settles can never bring the
 // count to zero, small enough that the count never overflows.
-constexpr int64_t kArenaBias = int64_t(1) << 48;
+constexpr int64_t kFillerBias = int64_t(1) << 48;
 
 namespace {
 
@@ -32,7 +31,7 @@
     if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
     madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE);
     auto* header = new (reinterpret_cast<void*>(aligned)) Header{};
-    header->refs.store(kArenaBias, std::memory_order_relaxed);
+    header->refs.store(kFillerBias, std::memory_order_relaxed);
     return header;
 }
 
@@ -48,52 +47,33 @@
     if (header->refs.fetch_sub(count, std::memory_order_acq_rel) == count) Unmap(header);
 }
 
-}  // namespace strchunk
-
-StrArena::~StrArena() {
-    Retire();
-}
-
-void StrArena::Retire() noexcept {
+void Filler::Retire() noexcept {
     if (!m_pBegin) return;
     // Trade the bias for the references actually handed out; this frees the chunk when
     // they have all died already.
-    strchunk::ReleaseMany(strchunk::HeaderOf(m_pBegin), strchunk::kArenaBias - m_nPending);
+    ReleaseMany(HeaderOf(m_pBegin), kFillerBias - m_nPending);
     m_pBegin = m_pNext = m_pEnd = nullptr;
     m_nPending = 0;
 }
 
-char* StrArena::Reserve(size_t bytes) {
-    if (static_cast<size_t>(m_pEnd - m_pNext) >= bytes) return m_pNext;
+char* Filler::NextChunk() {
     Retire();
-    auto* base = reinterpret_cast<char*>(strchunk::MapChunk());
-    m_pBegin = m_pNext = base + strchunk::kHeaderBytes;
-    m_pEnd = base + strchunk::kChunkBytes;
+    auto* base = reinterpret_cast<char*>(MapChunk());
+    m_pBegin = m_pNext = base + kHeaderBytes;
+    m_pEnd = base + kChunkBytes;
     return m_pNext;
 }
 
-char16_t* StrArena::ReserveWide(size_t count) {
+char16_t* Filler::ReserveWide(size_t count) {
     // One-byte texts may have left the next free byte odd.
     m_pNext += reinterpret_cast<uintptr_t>(m_pNext) & 1;
-    return reinterpret_cast<char16_t*>(Reserve(count * sizeof(char16_t)));
+    return reinterpret_cast<char16_t*>(ReserveNarrow(count * sizeof(char16_t)));
 }
 
-WStr StrArena::Copy(std::u16string_view text) {
-    if (text.empty()) return {};
-    if (text.size() > WStr::kMaxChunkLength) return WStr(text);
-    if (FitsNarrow(text)) {
-        char* units = ReserveNarrow(text.size());
-        NarrowUnits(text, units);
-        CommitNarrow(text.size());
-        return Make(units, text.size());
-    }
-    char16_t* units = ReserveWide(text.size());
-    std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
-    CommitWide(text.size());
-    return Make(units, text.size());
+Filler& Filler::ForThisThread() {
+    // Settles when the thread ends; strings made from it keep their chunk alive past that.
+    thread_local Filler filler;
+    return filler;
 }
 
-StrArena& StrArena::ForThisThread() {
-    thread_local StrArena arena;
-    return arena;
-}
+}  // namespace strchunk
